The JSON parse tests should pin down more of the promise that the fast path gives the general parser's result. Today a number that comes back as an integer instead of a float passes the value comparison, because the two compare equal. The long strings in the comparison texts are three or more characters past the default threshold, so lengths right around it go unchecked there. A failure also does not say which threshold was in use. Please cover number types beside a long string and lengths just below, at and just above several thresholds, and make failures name the threshold.

For each of its two thresholds, the main test parses each text twice, once with nlohmann::json::parse and once with parse_json_text, and compares the results. It first requires the two is_discarded() flags to match, and then, for accepted texts, applies EXPECT_EQ to the two json values. The contract of parse_json_text is the same value and the same acceptance for any long_string length. The comparison is slightly weaker than that contract, and the choice of lengths leaves the most delicate point of the fast path thinly covered.

The weakness in the comparison comes from operator== in nlohmann::json, which converts between number types. Take a text whose member f is 1.0. If the fast path returned the integer 1 there, EXPECT_EQ(got, expected) would still pass, because 1 == 1.0 holds. The serialised forms differ, however: the general parser's value dumps f as 1.0 and the wrong one would dump it as 1. Comparing dump() as well therefore catches the mistake. I keep the existing equality check and put the dump comparison next to it. Accepted texts contain valid UTF-8, so dump() has no reason to throw, and the call stays inside the branch for values that are not discarded. A new text puts an integer, two floats, a negative zero and the largest unsigned 64-bit integer beside a long string, so that the stricter check has something to work on.

The second gap is length. The string big is kLongJsonString + 3 characters long, so at the default threshold it is already past the boundary. An off-by-one error in deciding which strings are copied aside, or in where the copy starts and ends, is most likely to show at the threshold itself. I want a run one character shorter than long_string, one of exactly that length and one a character longer, used as a bare value, as a key with a value, and inside an array.

For long_string equal to 64, the lengths are 63, 64 and 65. With the run of 63, the array text also holds that run plus one more Q, which is 64 characters, so one document has a string on each side of the boundary. The same array ends with an empty string. Two further texts put an escape straight after the run, or end the input there without a closing quote. Those are the places where a quick scan could stop one character early or late. The unterminated text should be refused by both parsers, and the helper checks that agreement too.

I use 2, 64 and kLongJsonString as thresholds. The value 2 is the smallest for which length - 1 still gives a non-empty run, and kLongJsonString is the default that callers get. I leave out a threshold of 0, since the header mentions 1 as the fuzz target's setting and says nothing specific about 0.

Both tests need the same comparison, so it belongs in one function in the anonymous namespace rather than in two copies of the loop body. The present SCOPED_TRACE prints the first and last 40 characters of the text but not long_string, so a failure that occurs only at 1 looks just like one at kLongJsonString. The shared function puts the threshold at the front of the trace. Moving the ASSERT_EQ into a function has one side effect: a mismatch in acceptance now returns from that function instead of ending the whole test, so the remaining texts still run and report. The test still fails, and it gives more information when it does.

No production code has to change. The new expectations come from the general parser at run time instead of being written by hand, so they rest only on the documented promise that any long_string gives the same value. The implementation probably parses everything outside the long strings with the general parser, in which case the number types should already match.

@@ -4,6 +4,20 @@
 
 namespace brenvo::formats {
 namespace {
+
+// Compares parse_json_text with the general parser on `text`: both refuse it, or both give the
+// same value. The dumps are compared too, as == takes the integer 1 and the float 1.0 for equal.
+void expect_general_result(const std::string& text, std::size_t long_string) {
+  SCOPED_TRACE("long_string " + std::to_string(long_string) + ": " + text.substr(0, 40) + " ... " +
+               text.substr(text.size() > 40 ? text.size() - 40 : 0));
+  const auto expected = nlohmann::json::parse(text, nullptr, false);
+  const auto got = parse_json_text(text, long_string);
+  ASSERT_EQ(got.is_discarded(), expected.is_discarded());
+  if (!expected.is_discarded()) {
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.dump(), expected.dump());
+  }
+}
 
 // The fast path must give exactly the value, or the refusal, of the general parser.
 TEST(JsonParseTest, GivesTheGeneralParsersValueOrRefusal) {
@@ -22,6 +36,8 @@
       "{\"u\":\"" + big + "\\u0000\",\"v\":\"" + big + "\"}",
       "{\"w\":\"" + big + "\xC3\xA9\"}",
       "{\"r\":\"\\\\\",\"s\":\"" + big + "\"}",
+      // numbers beside a long string keep their type and sign
+      "{\"i\":1,\"f\":1.0,\"z\":-0.0,\"x\":1e3,\"m\":18446744073709551615,\"s\":\"" + big + "\"}",
       // a text whose own strings look like the stand-ins
       "{\"m\":\"\\u00000\",\"n\":\"" + big + "\"}",
       // not JSON: unterminated, trailing text, a raw control character, invalid UTF-8, a bad value
@@ -36,14 +52,24 @@
   };
   // Also with every string taking the fast path, the short keys and values included.
   for (const std::size_t long_string : {kLongJsonString, std::size_t{1}}) {
-    for (const auto& text : texts) {
-      SCOPED_TRACE(text.substr(0, 40) + " ... " + text.substr(text.size() > 40 ? text.size() - 40 : 0));
-      const auto expected = nlohmann::json::parse(text, nullptr, false);
-      const auto got = parse_json_text(text, long_string);
-      ASSERT_EQ(got.is_discarded(), expected.is_discarded());
-      if (!expected.is_discarded()) {
-        EXPECT_EQ(got, expected);
-      }
+    for (const auto& text : texts) expect_general_result(text, long_string);
+  }
+}
+
+// A string changes path at the threshold; its value must not change with it.
+TEST(JsonParseTest, LengthsAroundTheThresholdGiveTheSameValue) {
+  for (const std::size_t long_string : {std::size_t{2}, std::size_t{64}, kLongJsonString}) {
+    for (const std::size_t length : {long_string - 1, long_string, long_string + 1}) {
+      const std::string run(length, 'Q');
+      const std::string texts[] = {
+          "\"" + run + "\"",
+          "{\"" + run + "\":\"" + run + "\"}",
+          "[\"" + run + "\",\"" + run + "Q\",\"\"]",
+          // an escape, or the end of the text, straight after the run
+          "[\"" + run + "\\n\"]",
+          "[\"" + run,
+      };
+      for (const auto& text : texts) expect_general_result(text, long_string);
     }
   }
 }
